pavrelo_prefetch_lists takes only the pack directory and always rebuilds the lists of every room for all four patients. Someone who has changed one room still has to wait for the others, because any further argument is refused with the usage line. Let the caller optionally name one or more rooms by scene name after PACK_DIR, so that only those rooms' lists are rewritten and the rest stay as they are. A name that matches no room should stop the run with status 2 before it touches the pack, saying which name is wrong and which rooms exist. Giving just PACK_DIR must work as it does now.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that the loop walks the whole of Story_View::Rooms and, for each row, patients 1 to 4. The table has three rows, so every run works out twelve lists. Each of them comes from unionOverSeeds, which probably builds the room once per seed for many seeds, so that call is most likely where the time goes. When only one room has changed, eight of the twelve lists are recomputed for nothing.

The natural unit to select is the room, because that is what somebody edits, and the table already gives each room a scene name that also goes into the list's file name through Prefetch_List::File_Name. I therefore take the names as plain arguments after PACK_DIR. I considered selecting by patient as well, but a change to a room usually affects all its patients, and a partly refreshed room would be easy to mistake for a finished one. A flag such as one introducing a room name would only add parsing, since nothing else competes for those positions.

I keep the outer loop over Story_View::Rooms and skip the rows that are not wanted, rather than looping over the arguments. This way the table's order still decides the order of work, and a room named twice is still processed once. An empty selection means every room, so a build step that passes only the pack directory goes through the same twelve lists as before. The room skip sits ahead of the patient loop, so an unselected room never reaches unionOverSeeds or writeList and its files are left alone.

A misspelt name needs care. If main merely filtered the table, a typo would match no row, the loop would do nothing, failures would stay 0 and the tool would report success while the lists stayed stale. So I check all names first. Each unknown one gets its own line on standard error, followed by one line with the scene names that do exist, and main returns 2, the status it already uses for wrong arguments. The check comes before create_directories, so a mistyped command does not even create the prefetch directory.

Take the arguments pack and Hospital_View. At present argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new check, the name is found in the table, the other two rows are skipped, and the four lists for patients 1 to 4 of Hospital_View are worked out and written. With pack alone, argc is 2, the selection is empty and all three rows run.

Now take pack and Hospital_Veiw. The present code again gives only the usage line, which says nothing about the name. The new code prints that there is no room Hospital_Veiw, lists the known rooms and returns 2. When a correct and a wrong name are given together, the run also stops without writing, because rewriting half of what was asked would be harder to notice than a refusal. An empty argument, for instance from a quoted shell variable that is unset, equals no scene name, so it is refused as well instead of silently meaning every room.

The names are held as std::string_view over argv, which lives as long as main does, so nothing is copied. Comparing a string_view with the table's const char* scene compares the text, not the pointers, and it is case-sensitive. That suits names which end up in file names. The usage text and the comment at the top of the file have to mention the optional names too, since they are the tool's only documentation that I know of.

A test could run the tool on a small pack with one room named and check that four files appear and that an existing list of another room keeps its content. A second case should pass an unknown name and expect status 2 with no prefetch directory created. A third should pass only the pack and expect twelve files, which pins down the default that the build relies on.

@@ -6,7 +6,11 @@
 // is surest to take are decoded first. Room selection hands the list of the room it drew to the renderer to
 // decode ahead.
 //
-//   pavrelo_prefetch_lists PACK_DIR
+//   pavrelo_prefetch_lists PACK_DIR [ROOM...]
+//
+// With ROOM names (scene names, such as Hospital_View) only the lists of those rooms are written and the
+// others stay as they are; without any, those of every room. A name that is no room's ends the run before
+// anything is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -70,14 +74,42 @@
     return !error;
 }
 
+// Whether every name in `wanted` is the scene name of a room; reports each one that is not, and then the
+// names there are.
+bool allRoomsKnown(const std::vector<std::string_view>& wanted) {
+    bool known = true;
+    for (const std::string_view name : wanted) {
+        const bool found = std::any_of(Story_View::Rooms.begin(), Story_View::Rooms.end(),
+                                       [name](const Story_View::Room& room) { return name == room.scene; });
+        if (found) continue;
+        std::fprintf(stderr, "pavrelo_prefetch_lists: no room \"%.*s\"\n", static_cast<int>(name.size()),
+                     name.data());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "pavrelo_prefetch_lists: the rooms are");
+        for (const Story_View::Room& room : Story_View::Rooms) std::fprintf(stderr, " %s", room.scene);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Whether this run writes the lists of `room`: one of those wanted, or any room when none is named.
+bool isWanted(const std::vector<std::string_view>& wanted, std::string_view room) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), room) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pavrelo_prefetch_lists PACK_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pavrelo_prefetch_lists PACK_DIR [ROOM...]\n");
         return 2;
     }
     const std::filesystem::path pack = argv[1];
+    // Checked before the pack is touched: a mistyped room would otherwise pass for a run with nothing to do.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    if (!allRoomsKnown(wanted)) return 2;
     const auto dir = pack / std::string(Prefetch_List::kDirectory);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -94,6 +126,7 @@
     int failures = 0;
     for (const Story_View::Room& drawn : Story_View::Rooms) {
         const std::string_view room = drawn.scene;
+        if (!isWanted(wanted, room)) continue;
         for (int patient = 1; patient <= 4; ++patient) {
             const auto list = unionOverSeeds(pack, room, patient);
             if (!list) {
